A collector tells a repeated event from a new one by the event's id, so a resent batch has to carry the ids it had the first time. The test for passing faults checks statuses and counts but not ids, so a retry under fresh ids would pass unnoticed. The stalled collector test ends once the rows are kept and does not show that the next launch delivers them. Please have both tests check that events sent again keep the ids of their outbox rows, and have the stall test continue through a delivery by the next launch.

Delivery is at least once, and the receiver removes repeats by the row's uuid. That only works if the uuid stays the same from the first try to the last. In the fault test, the closing checks compare the list of statuses with the script, count the events the collector accepted, and look at the outbox. None of these looks at the ids in the request bodies. In the stall test, the final checks say that three rows are in the file, none dead and none sent, and the test stops there.

Take the fault case with two 503 answers. The expected statuses are 503, 503, 200 and the accepted events number 4. Suppose the uploader put fresh ids into every try. The present checks would still see 503, 503, 200 and 4 events, so they would pass, although a real collector that had stored an earlier try would count those events twice. With the new check, the four uuids are read from the file before the uploader starts, and each of the three requests has to carry exactly that set. Fresh ids then fail at the first request.

The stall is the case where this matters most, because a timeout leaves it unknown whether the events arrived. The gate opens after the first uploader is gone, so the held request is taken in late while its rows are still in the outbox. The next launch then sends the same three events again. Now the test stops at 3 rows kept and 0 sent. With the new lines it goes on to an empty outbox and a sent count of 3, and the requests, at least two of them, all carry the same three ids.

I need the ids from two sides, so I want two small helpers. One belongs on Dump, next to rowsOf, and returns the uuids of a service's rows. It returns copies, so I can call it on a temporary Dump, which rowsOf does not allow because its pointers lead into the rows. The other reads the ids out of one recorded request. I take requests rather than the collector's accepted events, because accepted events leave out the tries answered with 500 or 503, and those are the tries whose ids I want to compare.

Both helpers return a std::set. Comparing whole bodies as text would also catch a changed id, but it would tie these two tests to the layout of the batch as well, and a failure would not say which property broke. The order of events inside a request is not the point here either. A set could hide an id repeated within one request, but in the fault test the status list and the count of 4 accepted events stay in place beside it. I also assert that the file gave four ids, so the comparison cannot pass on empty sets.

The second launch in the stall test needs the outbox closed and opened again. An uploader that stops may leave rows leased, and opening the outbox releases leases from an earlier process. Without the reopening, the second uploader might have to wait for a lease to run out. Closing and opening is also closer to what a real launch does. The second uploader uses quick(), so the longer waits of production settings do not come into it.

There is one race to close. The outbox can be empty before the handler of the held request has recorded it, and then the comparison might miss the very request it is about. The gate counts everyone who came to it, and each visiting batch request ends up in the collector's record, so waiting for as many requests as there were visitors settles this. I expect at least 2 requests and not exactly 2, because the first uploader may have tried more than once before it was stopped.

Everything the tests check today stays as it is; the id comparisons and the second launch come on top. The new checks should hold with the uploader as it stands, since the uuid is made when an event is appended and stored with its row. I limit them to the batch form, because that is the form that sends the uuid as the event's id.

@@ -68,7 +68,22 @@
     }
     return out;
   }
+  // The uuids of a service's rows. These are copies, so they may outlive the Dump.
+  std::set<std::string> idsOf(const std::string& service) const {
+    std::set<std::string> ids;
+    for (const OutboxRow* r : rowsOf(service)) ids.insert(r->uuid);
+    return ids;
+  }
 };
+
+// The ids one request of the batch form carried, whatever it was answered. A receiver drops repeats
+// by them, so they have to be the uuids of the rows on every try.
+std::set<std::string> SentIds(const Collector::Seen& request) {
+  const Json body = Json::parse(request.decoded);
+  std::set<std::string> ids;
+  for (const auto& e : body["events"]) ids.insert(e["id"].get<std::string>());
+  return ids;
+}
 
 class UploaderTest : public TempDirTest {
  protected:
@@ -216,6 +231,9 @@
     Collector collector;
     collector.Script(c.script);
     append(4, [&](int i) { return BatchEvent(service, i); });
+    // Read now, because the rows are gone once they are delivered.
+    const std::set<std::string> ids = dump().idsOf(service);
+    ASSERT_EQ(ids.size(), 4u);
     {
       Uploader uploader(*m_Outbox, {batch(service, collector.batchUrl())}, quick());
       uploader.Start();
@@ -230,6 +248,8 @@
     for (const auto& r : c.script) expected.push_back(r.status);
     expected.push_back(200);
     EXPECT_EQ(statuses, expected);
+    // The failed tries count too: a collector may have stored events and still answered 500.
+    for (const auto& r : collector.requests()) EXPECT_EQ(SentIds(r), ids);
     EXPECT_EQ(collector.events().size(), 4u);  // delivered once, not once per try
     Dump d = dump();
     EXPECT_TRUE(d.rowsOf(service).empty());
@@ -347,6 +367,24 @@
   EXPECT_EQ(d.rows.size(), 3u);
   EXPECT_EQ(d.of("Facebook").dead, 0);
   EXPECT_EQ(d.of("Facebook").sent, 0);
+
+  // The next launch delivers them. The outbox is opened again as a launch would, which also frees
+  // any lease the stopped uploader left behind.
+  const std::string service = d.rows.at(0).service;
+  const std::set<std::string> kept = d.idsOf(service);
+  m_Outbox.reset();
+  m_Outbox = openOutbox();
+  Uploader next(*m_Outbox, {batch(service, collector.batchUrl())}, quick());
+  next.Start();
+  ASSERT_TRUE(waitFor([](const Dump& after) { return after.rows.empty(); }));
+  next.Stop(1);
+  // The held requests are taken in late. Waiting for every visitor of the gate makes sure that
+  // they are among the requests compared below.
+  ASSERT_TRUE(collector.WaitForRequests(size_t(gate.Visitors())));
+  const auto requests = collector.requests();
+  EXPECT_GE(requests.size(), 2u);  // at least one that stalled and the one that was answered
+  for (const auto& r : requests) EXPECT_EQ(SentIds(r), kept);
+  EXPECT_EQ(dump().of(service).sent, 3);
 }
 
 TEST_F(UploaderTest, AnInitThatSaysNoKeepsTheEvents) {
